When RegisterScript hits a registry error part way through, the keys and values it has already written stay behind, so a failed registration leaves a half-registered server, and any value it overwrote has lost its former data. A failed registration should take back the keys it created and the values it set, put overwritten values back with their old type and data, and still return the error that stopped it. A ForceRemove key that was already wiped and recreated should end up absent, not half filled. A value whose current data cannot be read should fail the registration before it is overwritten. Successful registration and unregistration keep their results.

RegisterScript calls Write for each top-level key and returns on the first result that is not ERROR_SUCCESS. The comments say outright that the keys written before the failure stay in the registry, and that a failure inside Write leaves whatever was already created. The caller gets an error code, but the registry holds a mixture of old and new state that nothing cleans up.

Leftover keys are only half of the problem. SetText calls RegSetValueEx without looking at what the value held before, so when the script overwrites an existing value, the earlier text is gone once the call succeeds. If a later step then fails, the old registration is damaged and the new one is incomplete.

ServerModule.cpp only compares the result of RegisterScript with ERROR_SUCCESS to choose its own result. It therefore treats any failure as "not registered", and the registry should agree with that as far as possible. The return value must remain the error that stopped the writing, not some later error from the cleanup.

The obvious shortcut is to call UnregisterScript when registration fails. I reject it because Remove works from the script, not from what happened. It deletes a value when its text equals the script's text, so it would delete a value that already held the same text before the call. It also cannot bring back a value that was overwritten, and it would delete a key that existed but was empty before registration.

So Write needs to record what it does. I use a record tree shaped like the script: each WrittenKey holds the key's name, whether this call created it, the former state of each value it set, and the records of its subkeys. A flat list of steps would need either open handles or full paths for every step. The tree needs neither, because Undo can reopen each key from its parent by name, the same way Remove descends.

To know whether a key is new, Write calls RegOpenKeyEx first and calls RegCreateKeyEx only on ERROR_FILE_NOT_FOUND. The last argument of RegCreateKeyEx is nullptr today and probably takes a disposition, but opening first relies only on an error code that Remove already tests for. For a key that already exists, opening it gives the handle that the value and subkey writes need.

For values, the two-step query in RemoveValue already does the right reading: one call without a buffer for the type and size, then one for the bytes. I move it into ReadValue and let both SetText and RemoveValue use it. ReadValue keeps the stored bytes exactly, including a terminating NUL if there is one. RemoveValue still drops that NUL before comparing, so its decision to delete or leave a value is the same as before. A missing value is still success there, expressed through the present flag.

SetText now fails when the current value exists but cannot be read. Today it would go straight to RegSetValueEx. I prefer the failure, because overwriting data that cannot be saved would break the promise to restore it. A missing value is not an error: it is recorded as not present, and undoing it means deleting the value.

Each record is filled in before the change it describes. RegisterScript and Write add the WrittenKey to its vector before calling Write, and SetText stores the old value before writing the new one. A step that fails after taking partial effect is therefore still covered. If it had no effect, Undo either finds nothing to open or delete, or writes back the same data, and both are harmless.

Take a key "Sample.Doc" that exists with the default value "Old text", and a script that sets the default to "New text" and then adds a subkey whose creation fails. Under the present lines, RegisterScript returns the error and the default stays "New text". Under the new lines, the saved value has type REG_SZ and 9 bytes, 8 characters plus the NUL, and Undo writes exactly those bytes back. The key itself stays, because created is false. If "Sample.Doc" had not existed, today's code would leave it behind, whereas Undo deletes the default, finds the key empty and deletes the key.

Order matters in Undo. If a script sets a missing value "A" to "1" and then to "2", the records say "not present" and then "1". Undoing newest first writes "1" and then deletes the value, which is the original state; the opposite order would leave "1" behind. The same reasoning applies to repeated keys, so subkeys, values and top-level records are all walked in reverse. Within a key, subkeys go before values because Write sets values first.

Undo does not stop at errors. It is already running because something failed, and giving up at the first problem would leave more behind than necessary. It returns nothing, so RegisterScript can only return the original code. A created key is deleted only when RegQueryInfoKey reports no subkeys and no values, which matches Remove: if another program has put something there in the meantime, the key stays. The handle is closed before RegDeleteKey, again as in Remove.

ForceRemove sets the limit. DeleteTree wipes the key before Write recreates it, and restoring the old contents would need a copy of every value below it, including values the script does not name. Whether nvreg can enumerate values has to be checked before anyone attempts that, so I leave it out and say so in the comment at the top. After a failure such a key is recorded as created and Undo removes it, which is at least a clear "not registered" state. Unregistration keeps stopping at its first error without restoring anything, and its comment should now say so, since it no longer mirrors RegisterScript.

Tests should make a later key or subkey fail and then compare the registry with its state before the call. The cases worth pinning are a new key that disappears, an existing key that survives, an overwritten value that returns with its type and bytes, a value that was not REG_SZ, a value set twice by one script, and an earlier top-level key that is taken back. They should also check that the original error is returned. How to provoke the failure through nvreg still has to be checked; a key name it rejects is probably the simplest way. A successful registration followed by unregistration should behave as it does today.

@@ -2,9 +2,10 @@
  * Applies ScriptKey trees to the registry through the nvreg calls. Write goes top-down: it creates
  * each key, sets its REG_SZ values and then recurses into subkeys, first wiping ForceRemove keys
  * with DeleteTree. Remove goes bottom-up: it deletes a value only while it still holds the
- * script's text, and a key only once it is empty. Every walk stops at the first registry error and
- * returns that code, leaving earlier changes in place. OpenKey closes each handle when its scope
- * ends.
+ * script's text, and a key only once it is empty. Both stop at the first registry error and return
+ * that code. After a failed Write, Undo takes the recorded changes back, except that contents wiped
+ * by DeleteTree are not restored; a failed Remove leaves its earlier changes in place. OpenKey
+ * closes each handle when its scope ends.
  */
 #include "platform/com/RegistryScript.h"
 
@@ -31,6 +32,38 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// A value as the registry holds it; data is the stored bytes, with the NUL when there is one.
+struct SavedValue {
+  std::string name;
+  bool present = false;
+  DWORD type = 0;
+  std::string data;
+};
+
+// What Write did to one key: enough for Undo to take it back.
+struct WrittenKey {
+  std::string name;
+  bool created = false;            // the key did not exist before
+  std::vector<SavedValue> values;  // the state before each value was set, in writing order
+  std::vector<WrittenKey> subkeys;
+};
+
+// A missing value is no error; it only leaves present false.
+LONG ReadValue(HKEY key, const std::string& name, SavedValue* value) {
+  value->name = name;
+  DWORD size = 0;
+  // The first query passes no buffer and only learns the type and the size.
+  LONG error = RegQueryValueEx(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  value->present = true;
+  value->data.resize(size);
+  error = RegQueryValueEx(key, name.c_str(), nullptr, &value->type, value->data.data(), &size);
+  if (error != ERROR_SUCCESS) return error;
+  value->data.resize(size);
+  return ERROR_SUCCESS;
+}
 
 // The child names are all collected before any is deleted, because deleting while enumerating by
 // index would shift the indices. A key that is already missing counts as success.
@@ -61,47 +94,53 @@
   return RegDeleteKey(parent, name.c_str());
 }
 
-LONG SetText(HKEY key, const std::string& name, const std::string& text) {
+// Saves the value's present state in the record before overwriting it.
+LONG SetText(HKEY key, const std::string& name, const std::string& text, WrittenKey* record) {
+  SavedValue old;
+  const LONG error = ReadValue(key, name, &old);
+  if (error != ERROR_SUCCESS) return error;
+  record->values.push_back(std::move(old));
   // The byte count includes the terminating NUL: "abc" is written as 4 bytes.
   return RegSetValueEx(key, name.c_str(), 0, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
-// Values are set before subkeys are written. A failure part way through leaves whatever was
-// already created.
-LONG Write(HKEY parent, const ScriptKey& script) {
+// Values are set before subkeys are written. Each change is recorded before it is made, so after a
+// failure part way through the record covers whatever was already written.
+LONG Write(HKEY parent, const ScriptKey& script, WrittenKey* record) {
+  record->name = script.name;
   if (script.removal == ScriptKey::Removal::ForceRemove) {
     const LONG error = DeleteTree(parent, script.name);
     if (error != ERROR_SUCCESS) return error;
   }
   OpenKey key;
-  LONG error = RegCreateKeyEx(parent, script.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
-  if (error != ERROR_SUCCESS) return error;
-  if (script.hasDefault && (error = SetText(key.get(), "", script.defaultValue)) != ERROR_SUCCESS) return error;
+  // Opening first tells a key that was already there from one that Undo has to delete.
+  LONG error = RegOpenKeyEx(parent, script.name.c_str(), 0, KEY_ALL_ACCESS, key.Out());
+  record->created = error == ERROR_FILE_NOT_FOUND;
+  if (record->created) {
+    error = RegCreateKeyEx(parent, script.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+  }
+  if (error != ERROR_SUCCESS) return error;
+  if (script.hasDefault && (error = SetText(key.get(), "", script.defaultValue, record)) != ERROR_SUCCESS) return error;
   for (const auto& [name, text] : script.values) {
-    if ((error = SetText(key.get(), name, text)) != ERROR_SUCCESS) return error;
+    if ((error = SetText(key.get(), name, text, record)) != ERROR_SUCCESS) return error;
   }
   for (const ScriptKey& sub : script.subkeys) {
-    if ((error = Write(key.get(), sub)) != ERROR_SUCCESS) return error;
+    if ((error = Write(key.get(), sub, &record->subkeys.emplace_back())) != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
 }
 
 // Deletes the value when it still holds text.
 LONG RemoveValue(HKEY key, const std::string& name, const std::string& text) {
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and only learns the type and the size.
-  LONG error = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
-  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (error != ERROR_SUCCESS) return error;
-  std::string data(size, '\0');
-  error = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
-  if (error != ERROR_SUCCESS) return error;
+  SavedValue value;
+  const LONG error = ReadValue(key, name, &value);
+  if (error != ERROR_SUCCESS) return error;
+  if (!value.present) return ERROR_SUCCESS;
   // The stored text usually carries its NUL, so "abc" comes back as 4 bytes; dropping it lets the
   // text compare equal to the script's "abc".
-  data.resize(size);
-  if (!data.empty() && data.back() == '\0') data.pop_back();
+  if (!value.data.empty() && value.data.back() == '\0') value.data.pop_back();
   // A value whose type or text has changed is left alone and counts as success.
-  if (type != REG_SZ || data != text) return ERROR_SUCCESS;  // someone else's now
+  if (value.type != REG_SZ || value.data != text) return ERROR_SUCCESS;  // someone else's now
   return RegDeleteValue(key, name.c_str());
 }
 
@@ -129,19 +168,47 @@
   return RegDeleteKey(parent, script.name.c_str());
 }
 
+// Takes back what Write recorded, newest change first, so a value set twice ends at its first state.
+// Errors do not stop it: whatever can still be restored is, and the caller reports Write's error.
+void Undo(HKEY parent, const WrittenKey& record) {
+  {
+    OpenKey key;
+    if (RegOpenKeyEx(parent, record.name.c_str(), 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS) return;
+    for (auto sub = record.subkeys.rbegin(); sub != record.subkeys.rend(); ++sub) Undo(key.get(), *sub);
+    for (auto old = record.values.rbegin(); old != record.values.rend(); ++old) {
+      if (old->present) {
+        RegSetValueEx(key.get(), old->name.c_str(), 0, old->type, old->data.c_str(),
+                      static_cast<DWORD>(old->data.size()));
+      } else {
+        RegDeleteValue(key.get(), old->name.c_str());
+      }
+    }
+    if (!record.created) return;
+    KeyInfo info;
+    // As in Remove, a key that another program has put something into stays.
+    if (RegQueryInfoKey(key.get(), &info) != ERROR_SUCCESS || info.subKeys || info.values) return;
+  }
+  RegDeleteKey(parent, record.name.c_str());
+}
+
 }  // namespace
 
-// Keys are written in order; the first failure stops the loop, and the keys written before it stay
-// in the registry.
+// Keys are written in order; the first failure stops the loop, and everything recorded up to it is
+// undone before its error is returned.
 LONG RegisterScript(HKEY root, const std::vector<ScriptKey>& keys) {
+  std::vector<WrittenKey> written;
   for (const ScriptKey& key : keys) {
-    const LONG error = Write(root, key);
-    if (error != ERROR_SUCCESS) return error;
-  }
-  return ERROR_SUCCESS;
-}
-
-// Mirrors RegisterScript, removing each top-level key in order and stopping at the first error.
+    const LONG error = Write(root, key, &written.emplace_back());
+    if (error != ERROR_SUCCESS) {
+      for (auto record = written.rbegin(); record != written.rend(); ++record) Undo(root, *record);
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes each top-level key in order and stops at the first error; unlike RegisterScript it does
+// not undo, so what was removed before the error stays removed.
 LONG UnregisterScript(HKEY root, const std::vector<ScriptKey>& keys) {
   for (const ScriptKey& key : keys) {
     const LONG error = Remove(root, key);
